The check that warns about mounts with unreliable locks judges a folder by how its path is spelled. A data folder reached through a symbolic link into an NFS share mounted with nolock therefore passes as safe, and so does a folder not yet created below such a link. Conversely, a share hidden under a later mount can still trigger the warning. On the running system, the answer should describe the mount the folder really lives on, because shared data depends on those locks. Judging a supplied mount table must give the same answers as today.

The one-argument lockUnsafeMount reads /proc/self/mountinfo and passes the bytes, together with the folder exactly as the caller spelled it, to the two-argument overload. That overload strips trailing slashes, compares the string with each mount point through within, and keeps the longest match. The type and options of that match decide whether a reason is returned. At no point does anything ask the file system where the folder is.

Comparing strings gives the right mount only while the path has no symbolic links and no mount on the way is covered by another. Suppose /srv/data is a link to /mnt/share/data, the root is ext4 with mount id 25, and /mnt/share is an nfs4 mount with id 36 and nolock among its super options. The string /srv/data lies within "/" but not within /mnt/share, so best ends at 1, type is ext4, and the answer is nullopt. Locks taken in that folder still go through the nolock mount, so the check is silent exactly when it is needed.

The opposite mistake comes from the rule that the longest mount point wins. Take an NFS share with nolock on /mnt/a, id 36, and a local ext4 disk mounted later on /mnt, id 50. The folder /mnt/a that a process then opens is a directory on the local disk. The present loop accepts /mnt/a with a length of 6, then skips /mnt because 4 is less than 6, and it reports "an NFS share mounted with nolock" for a folder that is not on that share.

The kernel already knows the answer to both questions. A descriptor opened on the folder belongs to one particular mount, and /proc/self/fdinfo reports that mount's number in the mnt_id line. The first field of a mountinfo line is the same number. Opening the folder follows its links and respects whatever covers what, so matching the two numbers replaces guesswork with a lookup.

I considered calling canonicalFilePath and keeping the string comparison. That would repair the link case, but not the covered mount, because /mnt/a is already canonical. It also returns an empty string for a folder that does not exist. Following the parent ids in the table would handle covered mounts, but it would rebuild path lookup in this code and still need the links resolved first. Asking by descriptor is smaller and handles both cases.

The two-argument overload has to keep its rule. It receives only a table and a folder name, and that table need not describe the machine the code runs on, so no descriptor can help there. A test already feeds it tables directly, and those answers must not move. For the covered-mount table above it therefore still returns the nolock text when it is handed the bytes; only the overload that looks at the running system gives the better answer.

To let both overloads share the work, I split the present function into three steps. parsedMounts turns the table into a list of Mount values, mountByPath picks one by name, and lockProblem judges the chosen one. The test for a usable line stays as it is, with the dash at index 6 or later and a type behind it. The selection also stays equivalent: the longest point wins, and a later entry of equal length replaces an earlier one. mountWithId is then the only other way of choosing an entry.

The options become a QStringList when the line is parsed. Today the mount options and super options are joined with a comma and split again before the contains calls. Splitting each field and appending the second list to the first gives the same words to search. When there is no super options field, the present code adds an empty word, which none of the checks look for, so leaving it out changes no answer.

I open the folder with O_PATH and O_DIRECTORY. O_PATH means the process needs no read permission on the folder itself, which matters because a check should not fail where the path merely passes through. O_DIRECTORY refuses something that is not a folder. A small FolderHandle class closes the descriptor in its destructor, since the function has several returns and the descriptor must live through all of them.

The order of operations matters. The folder is opened before the table is read, and it stays open until the answer is ready. A mount with an open descriptor cannot be unmounted in the ordinary way, so its number is not handed to another mount in between. If the open itself causes a share to be mounted, the table read afterwards already contains it.

The folder may not exist yet when the check runs. In that case open fails with ENOENT, and the handle moves up to the parent given by QFileInfo::absolutePath until something opens or the path stops changing. With /srv/data as the same link, the missing folder /srv/data/new leads to /srv/data, and from there to mount 36. Creating the folder would put it on that mount, so this is the right one to judge. For any other error, such as a denied search permission, I do not climb, because the folder may well exist on a mount its ancestors say nothing about.

Whenever no number is available, or the number is not in the table, the code falls back to the name. That covers a /proc without a readable fdinfo entry, a failed open, and a mount outside the part of the tree the process sees. The result is then what the check gives today, so the lookup never leaves a caller worse off. An id of -1 stands for "unknown", and mountWithId refuses negative numbers, so a table line whose first field is not a number cannot be matched by accident.

For callers, the signature and the reason texts stay the same, and an unreadable mount table still gives nullopt. store/datasets/dataset.cpp asks about location.folder() and acts when a reason comes back, so it will now get one for a linked folder on a nolock share and none for a covered share. How it treats the reason probably needs no change, since the texts are the ones it already receives. The opening comment of the source also has to change, because it says that one overload merely hands the bytes to the other.

Tests should pin the table form first: the longest point winning, the later of two equal points winning, and the existing reasons for nfs and cifs. The covered-mount table belongs there too, with its name-based answer, so that nobody changes it unknowingly. The live lookup is harder to test, because an NFS mount needs privileges. A modest check is that a temporary folder, a symbolic link to it and a missing child below that link all give the same answer. The real cases from the first examples are best tried on a machine with such a share.

@@ -2,13 +2,16 @@
  * Puts Linux file calls behind functions that answer with a bool, a count or an enum instead of an
  * errno; names handed to the kernel pass through QFile::encodeName first. The functions keep
  * nothing between calls, except for a hook and a flag held in function-local statics, which steer
- * only the move. The mount check comes as two overloads: one reads the process's own mount table
- * and hands the bytes to the other, whose answer depends on its two arguments alone.
+ * only the move. The mount check comes as two overloads, which share the parsing and the verdict.
+ * One is given a mount table and finds the mount by the folder's name, so its answer depends on its
+ * two arguments alone. The other reads the process's own table and asks the kernel which mount the
+ * folder is on; it goes by the name only when the kernel gives no usable answer.
  */
 #include "platform/os/files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -123,6 +126,14 @@
 }
 
 namespace {
+
+// One usable line of a mount table.
+struct Mount {
+    int id = -1; // -1 when the line gives no number
+    QString point;
+    QString type;
+    QStringList options;
+};
 
 // mountinfo escapes blanks and a few other bytes as octal \NNN.
 QString unescaped(const QByteArray& field) {
@@ -144,6 +155,52 @@
     return QFile::decodeName(out);
 }
 
+// Keeps a folder open, links followed, so that the kernel can say which mount it is on. For a
+// folder that does not exist yet, the nearest existing one above it is opened instead.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& folder) {
+        QString path = folder;
+        while (true) {
+            const QByteArray name = QFile::encodeName(path);
+            // O_PATH asks for no right to read the folder.
+            fd_ = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ >= 0 || errno != ENOENT)
+                return;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                return;
+            path = parent;
+        }
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The number that starts the mount's line in mountinfo, or -1 when it cannot be learned.
+    int mountId() const {
+        QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd_));
+        if (fd_ < 0 || !info.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray key("mnt_id:");
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            bool ok = false;
+            const int id = line.mid(key.size()).trimmed().toInt(&ok);
+            return ok ? id : -1;
+        }
+        return -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool within(const QString& folder, const QString& mountPoint) {
     if (mountPoint == QLatin1String("/"))
         return true;
@@ -152,15 +209,9 @@
     return folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-} // namespace
-
-std::optional<QString> lockUnsafeMount(const QString& folder, const QByteArray& mountinfo) {
-    QString clean = folder;
-    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
-        clean.chop(1);
-    // The last matching mount in the table is the one on top.
-    qsizetype best = -1;
-    QString type, options;
+// The usable lines of a mount table, in the order of the table.
+QList<Mount> parsedMounts(const QByteArray& mountinfo) {
+    QList<Mount> mounts;
     for (const QByteArray& line : mountinfo.split('\n')) {
         // id parent major:minor root mountpoint options [optional...] - type source super
         const QList<QByteArray> f = line.split(' ');
@@ -170,39 +221,85 @@
         const qsizetype dash = f.indexOf("-");
         if (dash < 6 || dash + 1 >= f.size())
             continue;
-        const QString point = unescaped(f.at(4));
+        Mount mount;
+        bool ok = false;
+        const int id = f.at(0).toInt(&ok);
+        mount.id = ok ? id : -1;
+        mount.point = unescaped(f.at(4));
+        mount.type = QString::fromLatin1(f.at(dash + 1));
+        // Mount and super options are joined into one list, so the checks below need not know
+        // which of the two holds a word.
+        mount.options = QString::fromLatin1(f.at(5)).split(QLatin1Char(','));
+        if (dash + 3 < f.size())
+            mount.options += QString::fromLatin1(f.at(dash + 3)).split(QLatin1Char(','));
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// Finds the mount by the folder's name alone; links in the name are not seen.
+const Mount* mountByPath(const QList<Mount>& mounts, const QString& folder) {
+    QString clean = folder;
+    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
+        clean.chop(1);
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
         // The longest matching mount point wins; one of equal length replaces the earlier find,
         // because it is mounted over it.
-        if (!within(clean, point) || point.size() < best)
-            continue;
-        best = point.size();
-        type = QString::fromLatin1(f.at(dash + 1));
-        // Mount and super options are joined into one list, so the checks below need not know
-        // which of the two holds a word.
-        options = QString::fromLatin1(f.at(5)) + QLatin1Char(',') +
-                  QString::fromLatin1(dash + 3 < f.size() ? f.at(dash + 3) : QByteArray());
-    }
-    if (best < 0)
-        return std::nullopt;
-    const QStringList opts = options.split(QLatin1Char(','));
-    if (type.startsWith(QLatin1String("nfs"))) {
+        if (within(clean, mount.point) && (!best || mount.point.size() >= best->point.size()))
+            best = &mount;
+    }
+    return best;
+}
+
+const Mount* mountWithId(const QList<Mount>& mounts, int id) {
+    for (const Mount& mount : mounts) {
+        if (id >= 0 && mount.id == id)
+            return &mount;
+    }
+    return nullptr;
+}
+
+// Why locks on this mount may not reach other machines.
+std::optional<QString> lockProblem(const Mount& mount) {
+    const QStringList& opts = mount.options;
+    if (mount.type.startsWith(QLatin1String("nfs"))) {
         if (opts.contains(QLatin1String("nolock")))
             return QStringLiteral("an NFS share mounted with nolock");
         if (opts.contains(QLatin1String("local_lock=all")) ||
             opts.contains(QLatin1String("local_lock=posix")))
             return QStringLiteral("an NFS share mounted with local locks");
     }
-    if ((type == QLatin1String("cifs") || type == QLatin1String("smb3")) &&
+    if ((mount.type == QLatin1String("cifs") || mount.type == QLatin1String("smb3")) &&
         opts.contains(QLatin1String("nobrl")))
         return QStringLiteral("a CIFS share mounted with nobrl");
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> lockUnsafeMount(const QString& folder, const QByteArray& mountinfo) {
+    const QList<Mount> mounts = parsedMounts(mountinfo);
+    const Mount* mount = mountByPath(mounts, folder);
+    if (!mount)
+        return std::nullopt;
+    return lockProblem(*mount);
+}
+
 std::optional<QString> lockUnsafeMount(const QString& folder) {
+    // Opened before the table is read and held to the end, so that the mount is in the table and
+    // its number is not given to another one meanwhile.
+    const FolderHandle handle(folder);
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return lockUnsafeMount(folder, table.readAll());
+    const QList<Mount> mounts = parsedMounts(table.readAll());
+    const Mount* mount = mountWithId(mounts, handle.mountId());
+    if (!mount)
+        mount = mountByPath(mounts, folder);
+    if (!mount)
+        return std::nullopt;
+    return lockProblem(*mount);
 }
 
 } // namespace platform
